If the process is killed while an atomic write is under way, its hidden temporary file stays beside the target for good. Names are unique, so no later write reuses or removes it, and leftovers as large as the saved data can pile up in the device's folders. A successful atomic write should also clear away leftovers for that same target, provided that the process which made them is no longer running and they have gone unmodified for ten minutes. Temporary files of running writers and other files must stay. A cleanup problem must not change what the write returns.

The write puts the bytes in a temporary file beside the target and renames it over the target. The comment at the top says that each step's failure closes and unlinks the temporary file. That covers failures that the code lives to see. If the process is killed after `open` has created the file and before `rename` has moved it, nobody unlinks it. The window is real, because the data is written and synced inside it.

Nothing later repairs this either. `createTemporary` builds each name from the target's file name, the pid, a counter and some clock bits, and opens it with `O_EXCL`. A later run therefore picks a different name, and even a clash only leads to another attempt. Suppose process 4711 dies while saving `save.plist` and leaves `.save.plist.tmp-4711-0-123456`. Under the present lines, the next save by process 4802 creates something like `.save.plist.tmp-4802-0-998877`, renames that, and leaves the 4711 file where it is. The same holds for every save after that.

The name already carries what a cleanup needs: which target it belongs to and which process made it. I therefore keep the format exactly as it is, so that leftovers from earlier runs are recognised too. The part up to and including `.tmp-` moves into `temporaryPrefix`, which both the creation and the cleanup use, so the two cannot drift apart. `temporaryOwner` then requires that prefix followed by exactly three decimal numbers separated by dashes, and returns the first number as the pid.

The parsing is strict because its result leads to an `unlink` and a `kill`. `.save.plist.tmp-old` and `.save.plist.tmp-4711-0` both give -1 and are left alone. So does a temporary file for another target, because its prefix differs. Parsing into unsigned numbers rejects a minus sign, and I also refuse zero and anything that does not fit `pid_t`. This matters because `kill` with zero or a negative pid addresses a process group instead of a single process. Signal 0 sends nothing and only checks existence. Only `ESRCH` counts as dead, so `EPERM`, which means that the process exists under another user, keeps the file.

The pid check alone is not quite enough. Two containers can share a folder while having separate pid namespaces, and then a live writer in one looks dead in the other. Removing its file would make its `rename` fail with "cannot replace". I therefore also require that the file has not been modified for 600 seconds. A writer that is still making progress updates the modification time, and syncing and renaming should be done well within ten minutes. The check uses `lstat` and accepts only regular files, so a link or folder with a matching name stays. A modification time in the future gives a negative age, which also keeps the file.

The opposite mistake is possible but harmless. If the system has given the dead writer's pid to some other process, or to the current one, the leftover is kept until a later save finds that pid unused. I prefer that to guessing. An `flock` held by the writer would identify live owners more precisely, but the code closes the descriptor before it calls `rename`, so the lock would be gone in exactly the step that still needs the file. Holding it longer would mean reordering the close and the rename, which is too much for this purpose.

The cleanup belongs after a successful `rename` and before the folder is opened for syncing. At that point the caller's data is already in place, so nothing that happens during the cleanup can endanger it. The removals are also covered by the folder sync that follows, without needing another one. A write that fails earlier does no cleanup, which is fine, because the next successful write does it.

The result of the write must not depend on any of this. The `NSData` code turns an empty string into `YES` and anything else into `NO`, so reporting a failed cleanup would tell an app that its save failed when it succeeded. `removeAbandoned` returns nothing, uses the `error_code` forms of the directory iterator, and ignores a failing `unlink`. It may change `errno`, but the folder's `open` and `fsync` run afterwards and set it themselves if they fail.

The cost is one pass over the folder per successful write. Most entries fail the prefix comparison, so only matching names cost a `kill` and perhaps an `lstat`. Next to a file sync and a folder sync, that is probably small for ordinary folders. Remembering which folders have been swept would save the pass, but it would need shared state and a lock, and would miss leftovers that become old enough later.

With the new lines, the save by process 4802 replaces `save.plist` and, if 4711 is gone and its file is at least ten minutes old, removes `.save.plist.tmp-4711-0-123456` and still returns an empty string. A test can take a pid from a child that has exited and been waited for, and backdate the leftover with `utimensat`. It should pin down that this file disappears. It should also check that four others stay: a fresh one with the same pid, an old one with the test's own pid, an old one for another target, and one whose name ends in something other than three numbers.

@@ -1,18 +1,25 @@
 /*
  * Replaces a file by writing a uniquely named temporary file in the same folder, syncing it and
  * renaming it over the target, then syncing the folder. Each step's failure closes and unlinks the
- * temporary file and returns a message of the form "path: step: strerror".
+ * temporary file and returns a message of the form "path: step: strerror". A write that replaces
+ * the target also removes old temporary files for it whose process died before it could.
  */
 #include "platform/foundation/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/read_only_folders.h"
 
@@ -36,13 +43,21 @@
   return true;
 }
 
+// How long a temporary file must have gone unmodified before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 600;
+
+// The start of the name of every temporary file for `path`; "<pid>-<counter>-<clock>" follows.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // Creates a temporary file beside `path` with a name no other writer picks; -1 on failure.
 int createTemporary(const std::filesystem::path& path, std::filesystem::path& temp) {
   static std::atomic<std::uint64_t> counter{0};
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp = folder / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++) + "-" + std::to_string(now & 0xFFFFFF));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL turns a name clash into EEXIST, which retries; any other error returns -1 at once
@@ -50,6 +65,41 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process that made the temporary file `name`, or -1 if createTemporary does not give such
+// names for `prefix`.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  std::uint64_t fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return -1;
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc{}) return -1;
+    at = next;
+  }
+  // Zero would make kill address a whole process group.
+  if (at != end || fields[0] == 0 || !std::in_range<pid_t>(fields[0])) return -1;
+  return static_cast<pid_t>(fields[0]);
+}
+
+// Removes the temporary files for `path` in `folder` whose process no longer runs. Failures are
+// ignored: what stays is tried again at the next write.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+    if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat left {};
+    if (::lstat(entry->path().c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    // A writer in another pid namespace looks dead from here, but its file is recent.
+    if (std::time(nullptr) - left.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
   if (closed != 0) return abandon("cannot close");
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Done before the folder sync, which then covers these removals too.
+  removeAbandoned(folder, path);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The file has already been replaced here, so a failing folder sync is reported but undoes
   // nothing.
